The swatches in the colour box leave out things a user needs to see. When "標準" carries the automatic text colour, its swatch looks the same as a listed colour of equal appearance, both in the list and in the closed box. Once the highlight moves through the open list, nothing shows which entry the box currently holds. The standard entry, the basic colours and the extended colours also run together without a visible break. Make these three things visible on the swatches, readable on dark and light colours alike, while keeping the entries, their order and the row height as they are.

The box draws its entries as plain swatches, and paintSwatch knows only a rectangle, a colour value and a palette. Everything else about an entry is lost at that point. Two entries whose values resolve to the same colour therefore come out the same, whatever they mean, unless one of them is clNone, which has its own struck-through drawing.

The case that matters most is the text colour. Its box gets clWindowText as the value of "標準", and that value means the automatic colour, which is not the same as a fixed black. With a light palette, toQColor(0x80000008) probably resolves to black, and toQColor(0x000000) is black as well. Under the present lines the two swatches have the same frame and the same fill, so the user cannot tell which one they are picking. The closed box has the same problem, because its paintEvent passes only Selected() and palette().

The second gap is the chosen entry. The delegate draws PE_PanelItemViewItem and relies on the two-pixel margin around the swatch to show the highlight. In an open QComboBox list, however, the highlight follows the pointer and the arrow keys. It starts on the current entry and then leaves it, and after that no pixel says what the box still holds. The present comment speaks of "the chosen swatch", but what it describes is really the highlighted one.

The third gap is structure. The constructor fills in "標準", then the basic colours, then the extended ones, and nothing in the item data records where a group begins. The delegate could not draw a boundary even if it wanted to. In a list of 147 small swatches, that boundary is a useful landmark.

I want to solve all three in the painting code and leave the model almost alone. QComboBox::insertSeparator would be the obvious tool for the groups, but it inserts real items. That would shift the indexes and the count, and accessibility tools would read rows that are not colours. Instead I store a flag under a second role on the first entry of each group. The constructor sets it through a small addGroup lambda, which also replaces the two identical loops, and the texts and values of the items come out as before.

For the divider I considered making the first row of a group taller, but the drop-down is sized from its rows, and I prefer all of them to stay equal. The sizeHint result therefore does not change, and the swatch gives up the space. With a font height of 16 a row is 18 pixels high, and an ordinary swatch is 14 pixels high. On a group's first row the swatch becomes 11 pixels high, and the line sits one pixel below the top of the row. That leaves three clear pixels on each side of the line, counting the bottom margin of the row above.

The mark for "標準" is a filled triangle in the top left corner, just inside the frame. Its legs are half the frame height, so it stays clear of the middle of the swatch, which still shows the pure colour. I do not draw it when the value is clNone. The strike-through already sets that entry apart, and a second sign would only add clutter to the background colour box, whose default is clNone.

The mark for the chosen entry is a thin ring two pixels inside the frame. A tick would be more familiar, but it would cover the middle of a swatch that is only a few pixels high. The delegate learns which row is chosen by asking the box for currentIndex(), which does not move while the user merely hovers over the list. For that it needs a pointer to the box, so the inherited constructor gives way to one that takes the QComboBox and also uses it as the parent. The existing call new SwatchDelegate(this) fits without a change.

Both marks have to be readable on any fill, so a fixed colour will not do. I take qGray of the resolved colour and use white below 128 and black otherwise. For clRed, qGray gives 87, so the ring is white. For clWhite it gives 255, so the ring is black. An entry with clNone is painted on the palette's Base colour, so its ring uses the palette's Text colour. System colours go through toQColor first, so under a dark palette the mark on "標準" should turn dark when its fill turns light.

Returning to the example, under the new lines a "標準" carrying clWindowText over a black fill has a white corner, while the clBlack entry has none. If the box holds clBlack, the clBlack row also shows a white ring, and that ring stays where it is while the highlight moves elsewhere. In the closed box the corner appears when the current index is the default row. I leave the ring out there, because the closed box only ever shows the chosen entry and the ring would say nothing.

One detail in paintSwatch needs care. The clNone branch turns antialiasing on for the diagonal, and a ring drawn with that hint would blur across two pixels. I switch the hint off before painting the marks and keep them inside the existing save and restore pair, so the painter goes back to its caller as it came.

The row number 0 now carries meaning in the painting code as well as in DefaultColor and setDefaultColor. I give it the name kDefaultRow and use it in all of these places, so that the mark and the accessors cannot drift apart. The values that DefaultColor returns and setDefaultColor stores are the same as before.

A test should render the list and compare pixels. The corner of row 0 should differ from its fill when the default is clWindowText, and it should match a plain struck-through swatch when the default is clNone. The ring should stay on the current row after the view's highlight moves to another one. The size hint should be equal for an ordinary row and for a group's first row, and the middle of a coloured swatch should still have exactly the entry's colour.

@@ -11,10 +11,47 @@
 namespace {
 
 constexpr int kValueRole = Qt::UserRole;
+constexpr int kGroupStartRole = Qt::UserRole + 1; // true on the first entry of a colour group
+constexpr int kDefaultRow = 0;                    // the "標準" entry
+constexpr int kDividerSpace = 3; // what a group's first swatch gives up for the line above it
 
-// A swatch filling the rectangle. An entry without a colour (a "標準" whose DefaultColor is
-// clNone) shows the plain text background struck through, the usual sign for "no colour".
-void paintSwatch(QPainter *p, const QRect &r, TColor value, const QPalette &pal)
+// What a swatch tells beyond its colour.
+struct SwatchMarks {
+    bool standard = false; // the "標準" entry: a filled corner
+    bool chosen = false;   // the entry the box holds: a ring inside the frame
+};
+
+// Black or white, whichever stands out from the swatch.
+QColor markColor(TColor value, const QPalette &pal)
+{
+    if (value == clNone) return pal.color(QPalette::Text);
+    return qGray(toQColor(value).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The marks keep to the edge, so that the middle of the swatch shows the pure colour.
+void paintMarks(QPainter *p, const QRect &frame, TColor value, const QPalette &pal, SwatchMarks marks)
+{
+    const QColor ink = markColor(value, pal);
+    // Without a colour the strike already tells "標準" from the other entries.
+    if (marks.standard && value != clNone) {
+        const int leg = frame.height() / 2;
+        const QPoint corner = frame.topLeft() + QPoint(1, 1);
+        const QPoint triangle[] = {corner, corner + QPoint(leg, 0), corner + QPoint(0, leg)};
+        p->setPen(Qt::NoPen);
+        p->setBrush(ink);
+        p->drawPolygon(triangle, 3);
+    }
+    if (marks.chosen) {
+        p->setPen(ink);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(frame.adjusted(2, 2, -2, -2));
+    }
+}
+
+// A swatch filling the rectangle, with its marks. An entry without a colour (a "標準" whose
+// DefaultColor is clNone) shows the plain text background struck through, the usual sign for
+// "no colour".
+void paintSwatch(QPainter *p, const QRect &r, TColor value, const QPalette &pal, SwatchMarks marks)
 {
     p->save();
     p->setPen(pal.color(QPalette::Dark));
@@ -30,13 +67,15 @@
         p->setBrush(toQColor(value));
         p->drawRect(frame);
     }
+    p->setRenderHint(QPainter::Antialiasing, false);
+    paintMarks(p, frame, value, pal, marks);
     p->restore();
 }
 
 // Paints an item as its swatch; the item's text, its name, stays for accessibility only.
 class SwatchDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SwatchDelegate(QComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -44,18 +83,32 @@
         initStyleOption(&opt, index);
         opt.text.clear();
         opt.icon = QIcon();
-        // The highlight shows as the margin around the chosen swatch.
+        // The highlight follows the pointer and the arrow keys and shows as the margin around
+        // the swatch; the entry the box holds has a mark of its own.
         const QWidget *w = opt.widget;
         QStyle *style = w ? w->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
-        paintSwatch(painter, opt.rect.adjusted(2, 2, -2, -2), index.data(kValueRole).toUInt(), opt.palette);
+        QRect swatch = opt.rect.adjusted(2, 2, -2, -2);
+        if (index.data(kGroupStartRole).toBool()) {
+            painter->fillRect(opt.rect.left(), opt.rect.top() + 1, opt.rect.width(), 1,
+                              opt.palette.color(QPalette::Dark));
+            swatch.setTop(swatch.top() + kDividerSpace);
+        }
+        SwatchMarks marks;
+        marks.standard = index.row() == kDefaultRow;
+        marks.chosen = index.row() == m_box->currentIndex();
+        paintSwatch(painter, swatch, index.data(kValueRole).toUInt(), opt.palette, marks);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         // Not the width of the names: the list is as narrow as the box.
+        // Nor more height for a group's first row: its divider takes the space from the swatch.
         return {24, option.fontMetrics.height() + 2};
     }
+
+private:
+    const QComboBox *m_box;
 };
 
 } // namespace
@@ -63,10 +116,15 @@
 ColorBox::ColorBox(QWidget *parent) : QComboBox(parent)
 {
     addItem(QStringLiteral("標準"), QVariant::fromValue(uint(clNone)));
-    for (const ColorEntry &e : basicColors())
-        addItem(QString::fromUtf16(e.name), QVariant::fromValue(uint(e.value)));
-    for (const ColorEntry &e : extendedColors())
-        addItem(QString::fromUtf16(e.name), QVariant::fromValue(uint(e.value)));
+    // The groups are told apart by a flag, not by separator items, which would count as entries.
+    const auto addGroup = [this](std::span<const ColorEntry> entries) {
+        const int first = count();
+        for (const ColorEntry &e : entries)
+            addItem(QString::fromUtf16(e.name), QVariant::fromValue(uint(e.value)));
+        setItemData(first, true, kGroupStartRole);
+    };
+    addGroup(basicColors());
+    addGroup(extendedColors());
     setItemDelegate(new SwatchDelegate(this));
     setMaxVisibleItems(15);
     // Styles that open a pick-only list as a menu over the field show every entry and ignore
@@ -80,12 +138,12 @@
 
 TColor ColorBox::DefaultColor() const
 {
-    return itemData(0, kValueRole).toUInt();
+    return itemData(kDefaultRow, kValueRole).toUInt();
 }
 
 void ColorBox::setDefaultColor(TColor color)
 {
-    setItemData(0, QVariant::fromValue(uint(color)), kValueRole);
+    setItemData(kDefaultRow, QVariant::fromValue(uint(color)), kValueRole);
     update();
 }
 
@@ -116,7 +174,10 @@
     if (currentIndex() < 0) return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    paintSwatch(&p, field.adjusted(1, 1, -1, -1), Selected(), palette());
+    // No ring here: the closed box shows nothing but the chosen entry.
+    SwatchMarks marks;
+    marks.standard = currentIndex() == kDefaultRow;
+    paintSwatch(&p, field.adjusted(1, 1, -1, -1), Selected(), palette(), marks);
 }
 
 } // namespace tovi
